The most likely count and the shown range rest on the chances having one peak, at most one count from where the search starts. Nothing verifies this, so a mistake would go unnoticed as a wrong figure. Debug builds should stop when it fails; release results stay the same.

FindLandmarks takes the greatest chance from the bar at `peak` and its immediate neighbours, and a comment justifies this by saying that rounding moves the peak by one count at most. The claim is sound for a binomial, but no code tests it. If a later change to the spreading code returned a wrong index, `std::max_element` would still return the best of those few bars, and `mostLikely_` would be wrong without any sign of it. The chart window reads these figures, so the error would appear only as a slightly wrong label or range.

I want the assumption checked where it is used. Searching all of `chances_` for the maximum would hide a wrong index instead of exposing it, and it would also cost release builds a full pass. An exception does not suit a fault that only a programming error can cause. `assert` fits: it stops a debug build at the point of failure and disappears under `NDEBUG`. Comparing only with the global maximum would miss a second, lower hump, so I check the whole shape: the chances never fall before the chosen bar and never rise after it.

Equal neighbours must pass. With chances 0.125, 0.375, 0.375, 0.125 and `peak` at 2, the search covers indices 1 to 3 and picks index 1, the lower of the tie. Today that is accepted, and it still is, because both sorted checks allow equal values. With chances 0.1, 0.2, 0.3, 0.4 and a wrong `peak` of 0, the search covers indices 0 and 1 and picks index 1. Today that goes through as the most likely count; with the check, a debug build stops, because 0.3 follows 0.2.

The second check is that `mostLikely_` lies between `firstShown_` and `lastShown_`. That holds as long as the greatest chance exceeds `kTailLeftOff`, and at 32767 dice it is still about 0.004 at its lowest. A single certain bar passes both checks trivially. The helper needs `[[maybe_unused]]`, since a release build never calls it. Tests should run in a debug build over ties, single bars and the largest pools, and should confirm that the landmarks keep their values.

@@ -1,8 +1,10 @@
 #include "engine/SuccessDistribution.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <utility>
@@ -28,6 +30,14 @@
         if (sum > limit) break;
     }
     return count;
+}
+
+// Whether the chances never fall before the one at `top` and never rise after
+// it. Only debug builds ask.
+[[maybe_unused]] bool PeaksAt(const std::vector<double>& chances, std::size_t top) {
+    const auto highest = chances.begin() + static_cast<std::ptrdiff_t>(top);
+    return std::is_sorted(chances.begin(), highest + 1) &&
+           std::is_sorted(highest, chances.end(), std::greater<>());
 }
 
 }  // namespace
@@ -91,7 +101,8 @@
 }
 
 void SuccessDistribution::FindLandmarks(std::size_t peak) {
-    // Rounding can put the peak one count off the greatest chance, never more.
+    // Rounding can put the peak one count off the greatest chance, never more;
+    // debug builds check below that the bar found is the only peak.
     // The neighbours are clamped as indices: an iterator may not even be formed
     // past the end, and the peak is often the last bar.
     const std::size_t first = peak > 0 ? peak - 1 : 0;
@@ -99,9 +110,12 @@
     const auto likeliest = std::max_element(chances_.begin() + static_cast<std::ptrdiff_t>(first),
                                             chances_.begin() + static_cast<std::ptrdiff_t>(last));
     mostLikely_ = firstStored_ + static_cast<int>(std::distance(chances_.begin(), likeliest));
+    assert(PeaksAt(chances_, static_cast<std::size_t>(mostLikely_ - firstStored_)));
     firstShown_ = firstStored_ + CountWithin(chances_.begin(), chances_.end(), kTailLeftOff);
     lastShown_ = firstStored_ + static_cast<int>(chances_.size()) - 1 -
                  CountWithin(chances_.rbegin(), chances_.rend(), kTailLeftOff);
+    // Even in the largest pool the likeliest count alone outweighs a tail left off.
+    assert(firstShown_ <= mostLikely_ && mostLikely_ <= lastShown_);
 }
 
 double SuccessDistribution::Exactly(int successes) const {
